The closing sequence has to cope with the desktop ending the program while one of its own dialogs is still open. Today `beenden` carries on regardless of that. It may return false although the run is already over. It may also act on a late answer to the save or wipe question, or go through the remaining steps and remove the recovery file that has just been written for the unsaved text. Once the run has ended in this way, `beenden` should stop after the current step and return true. The start flag must stay cleared. An undisturbed shutdown keeps its questions, order and results.

`beenden` checks `m_zustand.beendet` and `m_zustand.ohneAbschluss` once, at the top, and then works through its numbered steps as if neither flag could change before the end. That holds for plain calls, but several steps ask the user something. The window's implementation of `Dialoge` is a Qt one, so an open question almost certainly runs a nested event loop. Other events are delivered during that loop.

One of those events can be the end requested by the desktop. `beendenOhneFragen` is the entry point for it: it keeps what an unasked shutdown keeps and clears the start flag. Its guard lets it through in the middle of `beenden`, because the run is started and neither flag is set yet. Afterwards the run is over, but the outer `beenden` still sits in the dialog and resumes when the dialog returns.

Take an unsaved document "/tmp/brief.rtf" with the save question open. The desktop ends the program, and the dialog closes with `Antwort::Abbrechen`. With the present lines `speicherfrage` returns false, `beenden` returns false as well, and the caller is told that the user wants to stay in a program that has already ended. With the new lines `speicherfrage` returns true without looking at the answer, the loop finds the run over, and `beenden` returns true.

The second example is worse. The situation is the same, but the dialog returns `Antwort::Nein`. At present `beenden` continues with `sicherungBeimBeenden`, the settings, the start-menu entry and the rest, and finally reaches `wiederherstellungEntfernen` in step 11. By its description in the window interface, the unasked end keeps unsaved text in a backup and a recovery file, so this late call deletes part of what was just saved. With the new lines the sequence ends after step 3, and neither the backup call nor step 11 is reached.

The wipe question has the same problem. If the end arrives while it is open and the answer is `Nein`, `store.removeAll()` empties a store whose run has already been closed properly. I therefore want both question functions to look at the state directly after the answer and before they act on it. In that case they return true, which only means that nothing was cancelled; the caller decides what follows.

The obvious small fix is an `if` with `return true` after every call in `beenden` that might open a dialog. I decide against it because the same check would be repeated many times, and the next step that someone adds could easily miss it. Instead the steps before the clean exit become local lambdas that return false when the user cancelled. A single loop runs the lambdas in order and checks the state after each one.

Lambdas are also the form that fits into this file alone. Private member functions for the steps would need declarations in the class, and the class does not have to change for this. The lambdas capture by reference and run only inside `beenden`, so the captured `store`, `dialoge` and `buch` outlive every use. `std::function<bool()>` is already the type of the settings file callback, so the list brings in no new kind of tool.

The order of the two checks in the loop matters. The state comes first and the result of the step second, because a cancelled dialog is exactly what a forced end is likely to leave behind. If the loop looked at the result first, a save after `Ja` that fails because the run ended during it would still make `beenden` return false. When the run is not over, a false result returns false just as it does now, so an ordinary cancel keeps its meaning.

I count the run as over when either flag is set, not only `beendet`. When `laeuft` is false, `beendenOhneFragen` marks the run with `ohneAbschluss` instead of finishing it, and the guard at the top of `beenden` already treats both flags alike. A small helper, `laufVorbei`, holds that condition. The two guards use it too, so the definition cannot drift apart between the entry checks and the checks in the middle.

Two steps need a check of their own, because they do something else after their dialog. In step 2 an `OK` that arrives after the end must not open Save As, so the condition also asks `laufVorbei`. In step 3 the save itself may open a dialog, so the call to `sicherungBeimBeenden` is tied to the same check. The loop alone would notice the end only after these calls.

The `Ja` branch of the wipe question has a less obvious case. `einstellungenAusDateiLesen` comes with its own prompts, so the end can also arrive after the user has answered `Ja`. That answer was given in time, so I keep the page change and the switch set to "0". However, the settings file covers the "Optionen" section and can therefore bring back an old `Programm_gestartet` value after the unasked end has cleared it. Step 11 normally empties the value again, but it is no longer reached here. The branch therefore clears it itself when `beendet` is set, and leaves it alone under `ohneAbschluss`, where the flag is not this run's.

Turning the conditions into early returns must not change the undisturbed path. Step 2 used to run when the text was unchanged and the file did not exist; now it leaves when the text is changed or the file exists, with the same order of evaluation. The weekly settings file used to be the `else` branch of the wipe switch and now follows the early `return wipeFrage()`, so it still runs only when the switch is not 1. Steps 7 and 8 share one lambda and keep their sequence of calls.

Some things I leave alone on purpose. The question about the start-menu entry is asked and answered inside `ProgrammeintragPruefen`, so a late yes there may still write the entry. That does no harm to the user's text or settings, and the loop stops directly afterwards. `updatePruefen` and `andereFensterSchliessen` each get their own place in the list, so an end during either of them is noticed before step 11.

The tests should use a `Dialoge` fake that calls `beendenOhneFragen` from inside `frage` and then returns a chosen answer. With the save question and `Abbrechen`, `beenden` must return true; with `Nein`, `wiederherstellungEntfernen` must not be called. With the wipe question and `Nein`, the store must keep its entries. A window fake whose `einstellungenAusDateiLesen` ends the run and then writes a value to `Programm_gestartet` should find it empty afterwards. One more case, a plain `Abbrechen` without any end, pins down that false is still returned.

@@ -5,6 +5,8 @@
  * has set m_zustand.beendet, later calls return at once. beendenOhneFragen and sitzungEndet keep
  * unsaved text, the scratch pad and the running time without any question. The settings file is
  * written through an optional writer callback, which is skipped once the store has been wiped.
+ * When beendenOhneFragen ends the run while beenden still has a dialog open, beenden stops after
+ * the step at hand and returns true. A save or wipe answer that comes after that end is ignored.
  */
 #include "app/programmende.h"
 
@@ -34,20 +36,32 @@
 
 const QString kProgramm = QString::fromLatin1(kProdukt);
 
+// True once the run is over: finished, or marked to end without the closing steps. This can come
+// about in the middle of beenden, because beendenOhneFragen may be called while a dialog is open.
+bool laufVorbei(const Programmzustand &zustand)
+{
+    return zustand.beendet || zustand.ohneAbschluss;
+}
+
 } // namespace
 
 bool Programmende::beenden()
 {
     // If the run has already finished, or is marked to end without the closing steps, nothing more
     // is done and closing goes ahead.
-    if (m_zustand.beendet || m_zustand.ohneAbschluss)
+    if (laufVorbei(m_zustand))
         return true;
     SettingsStore &store = m_fenster.store();
     Dialoge &dialoge = m_fenster.dialoge();
     const QString buch = m_fenster.buch();
 
+    // The steps only run in the loop further down. A step returns false when the user cancelled,
+    // which leaves the program running.
+
     // 2. An unchanged document without a file.
-    if (!m_fenster.text1veraendert() && !DateiVorhanden(buch)) {
+    const auto dokumentOhneDatei = [&] {
+        if (m_fenster.text1veraendert() || DateiVorhanden(buch))
+            return true;
         // An example is an unedited document whose path names no existing file: Save As is
         // offered, and declining continues the shutdown.
         Frage f;
@@ -55,26 +69,29 @@
                                QString(), QStringLiteral("Speichern?")};
         f.knoepfe = Knoepfe::OKAbbrechen;
         f.symbol = Symbol::Frage;
-        if (dialoge.frage(f) == Antwort::OK)
+        if (dialoge.frage(f) == Antwort::OK && !laufVorbei(m_zustand))
             m_fenster.speichernUnter();
-    }
+        return true;
+    };
     // 3. Unsaved changes.
-    if (m_fenster.text1veraendert()) {
+    const auto ungespeichertes = [&] {
+        if (!m_fenster.text1veraendert())
+            return true;
         // Cancel stops the whole shutdown. After Ja, a failed save also returns false, because
         // speicherfrage passes on the result of speichernBeimBeenden.
         if (!speicherfrage())
             return false;
         // Without a document there is nothing to back up (never a "~.bak"
         // of its own in the working folder).
-        if (!m_fenster.buch().isEmpty())
+        if (!laufVorbei(m_zustand) && !m_fenster.buch().isEmpty())
             m_fenster.sicherungBeimBeenden();
-    }
+        return true;
+    };
     // 4./5. Wipe the settings, or the weekly settings file.
-    if (optionZahl(store, QStringLiteral("EinstellungenimPCbeimBeendenLoeschen")) == 1) {
+    const auto einstellungen = [&] {
         // Cancel in wipeFrage also aborts the shutdown.
-        if (!wipeFrage())
-            return false;
-    } else {
+        if (optionZahl(store, QStringLiteral("EinstellungenimPCbeimBeendenLoeschen")) == 1)
+            return wipeFrage();
         const QDateTime zuletzt = ZeitLesen(optionLesen(store, QStringLiteral("EinstellungeninDateiAutomatisch")));
         const QDateTime jetzt = m_fenster.uhr().jetzt();
         // The file is written at most once per calendar week: a stamp from Monday of the current
@@ -85,23 +102,47 @@
             if (einstellungenInDateiSchreiben())
                 optionSchreiben(store, QStringLiteral("EinstellungeninDateiAutomatisch"), ZeitSpeichertext(jetzt));
         }
-    }
+        return true;
+    };
     // 6. Start-menu entry.
-    programmeintragPruefen();
-    // 7. The generated web page list.
-    m_fenster.webseitenListeEntfernen();
-    // 8. Scratch pad, running time.
-    m_fenster.zwischenraumSpeichern();
-    laufzeitAbschliessen();
-    m_fenster.Schalterton(QStringLiteral("standard"));
+    const auto programmeintrag = [&] {
+        programmeintragPruefen();
+        return true;
+    };
+    // 7./8. The generated web page list, then the scratch pad and the running time.
+    const auto ablegen = [&] {
+        m_fenster.webseitenListeEntfernen();
+        m_fenster.zwischenraumSpeichern();
+        laufzeitAbschliessen();
+        m_fenster.Schalterton(QStringLiteral("standard"));
+        return true;
+    };
     // 9. Update.
-    if (optionZahl(store, QStringLiteral("automUpdatedateiladen")) > 0 && m_zustand.updateFragen == 0) {
-        einstellungenInDateiSchreiben();
-        m_fenster.updatePruefen();
-    }
+    const auto update = [&] {
+        if (optionZahl(store, QStringLiteral("automUpdatedateiladen")) > 0 && m_zustand.updateFragen == 0) {
+            einstellungenInDateiSchreiben();
+            m_fenster.updatePruefen();
+        }
+        return true;
+    };
     // 10. The other windows.
-    m_fenster.andereFensterSchliessen();
-    // 11. Clean exit.
+    const auto andereFenster = [&] {
+        m_fenster.andereFensterSchliessen();
+        return true;
+    };
+
+    const std::function<bool()> schritte[] = {dokumentOhneDatei, ungespeichertes, einstellungen, programmeintrag,
+                                              ablegen, update, andereFenster};
+    for (const std::function<bool()> &schritt : schritte) {
+        const bool weiter = schritt();
+        // The end of the run counts before a cancel: a dialog that is closed by the desktop's end
+        // may report Abbrechen, but there is no running program left to return to.
+        if (laufVorbei(m_zustand))
+            return true;
+        if (!weiter)
+            return false;
+    }
+    // 11. Clean exit. Not reached after an unasked end, whose recovery file holds the kept text.
     m_fenster.laufzeitTimer(false);
     m_fenster.startdateiTimer(false);
     m_fenster.wiederherstellungEntfernen();
@@ -143,7 +184,7 @@
 {
     // Returns false when there is nothing to do, and true when this call finished the run or
     // marked it.
-    if (m_zustand.beendet || m_zustand.ohneAbschluss || !m_zustand.gestartet)
+    if (laufVorbei(m_zustand) || !m_zustand.gestartet)
         return false;
     if (m_zustand.laeuft) {
         m_zustand.updateFragen = 100;
@@ -168,6 +209,9 @@
     f.knoepfe = Knoepfe::JaNeinAbbrechen;
     f.symbol = Symbol::Frage;
     const Antwort a = m_fenster.dialoge().frage(f);
+    // The run ended while the question was open: the answer is ignored, and beenden stops.
+    if (laufVorbei(m_zustand))
+        return true;
     if (a == Antwort::Abbrechen)
         return false;
     if (a == Antwort::Ja)
@@ -191,11 +235,18 @@
     f.knoepfe = Knoepfe::JaNeinAbbrechen;
     f.symbol = Symbol::Frage;
     const Antwort a = m_fenster.dialoge().frage(f);
+    // The run ended while the question was open: nothing is read back or wiped any more.
+    if (laufVorbei(m_zustand))
+        return true;
     if (a == Antwort::Ja) {
         // Ja reads the kept settings back from the file and turns the wipe switch off.
         m_fenster.einstellungenAusDateiLesen();
         m_fenster.Umschalten(Seite::Text);
         optionSchreiben(store, QStringLiteral("EinstellungenimPCbeimBeendenLoeschen"), QStringLiteral("0"));
+        // The file can bring an old start flag back. Step 11 of beenden clears it, but that step
+        // is not reached when the run was finished during the prompts of the reading.
+        if (m_zustand.beendet)
+            optionSchreiben(store, QStringLiteral("Programm_gestartet"), QString());
         return true;
     }
     if (a == Antwort::Nein) {
